Utf8ToCodePage936 is compared with the system only for the whole BMP in one string and for sequences of up to three bytes. Four-byte characters, the malformed table, the longer byte-class sequences and the random input never reach it, although it has to give the same bytes as the two-step conversion. Hold it to the system on those inputs too, on each character beyond the BMP, and on malformed sequences that follow one another. Pin a few results as fixed bytes as well. When a malformed table case disagrees, the failure should name that case.

The converter offers two ways from UTF-8 to code page 936. One goes through UTF-16, with MultiByteToWide and then WideToMultiByte. The other is Utf8ToCodePage936, and the header promises that it gives the bytes of the first. That promise is the thing to test, because a one-pass function probably has its own decoding loop or at least its own output path.

The present tests hold it to that promise in two places. The all-BMP test passes it one long string of valid scalars, and the test of short sequences passes it every input its check lambda receives, which is at most three bytes long. In the sample of the other planes, the malformed table, the four- and five-byte class test and the random test, the UTF-8 input goes to MultiByteToWide, and the one-pass function is not called.

The largest hole is the four-byte form. Take F0 9F 98 80, which is U+1F600. Today the sample test checks that MultiByteToWide gives the units D83D DE00, and that WideToMultiByte turns such a pair into "??". If Utf8ToCodePage936 wrote a single "?" for the same four bytes, each of those checks would still pass. No three-byte input can expose the error either, since the character needs four bytes.

I could paste one more Check line into each test. That is how the gap arose, though: each test picks its own routes, and a new test can forget one. I prefer a small class, Utf8Routes, that takes a UTF-8 input and runs all the routes. It computes the system's UTF-16 and the system's 936 bytes once, then compares our UTF-16, our two-step bytes and our one-pass bytes with them. A test that uses it cannot leave a route out.

Keeping three tallies inside the class matters for diagnosis. If the decoder is wrong, all three probably disagree; if only the one-pass function is wrong, only its tally does. An overload of Agrees prints the three results under separate labels, so the failure message shows which route broke. Because it is an overload, the expectations keep their present form, and the BMP test needs no new expectation lines.

The two-step comparison changes slightly in the malformed table. Today it feeds our own UTF-16 to the system's WideCharToMultiByte. With the class, the system converts its own UTF-16. When our UTF-16 agrees, the two are the same check. When it does not, the UTF-16 tally has already failed, so nothing that fails today can start to pass.

The malformed table has a second weakness. It sets SCOPED_TRACE(c.name) inside the loop, but the only expectation comes after the loop, when the trace has gone out of scope. If "3-byte cut after 2" (E4 B8) disagreed today, the message would show the hex bytes but not the name. With a fresh Utf8Routes for each case and the expectation inside the loop, the same failure carries the name.

The table cases are also tested only in isolation, each followed by the zero bytes that SystemToWide adds. A decoder can handle a cut sequence correctly before a zero byte and still lose its place when another broken sequence follows. So I want each ordered pair of cases joined directly, joined with an "A" between them, and joined with a valid three-byte character between them. For that the table has to be available to two tests, so it becomes the return value of a function. The entries themselves keep their text and their order.

For the other planes, the sample steps by 0x3FF and so leaves most scalars untried. Testing each scalar separately would mean about a million rounds of system calls, which is a lot for little gain. Blocks of 0x400 scalars need 1024 rounds instead. Each block shares one high surrogate, so a failure message stays of a bearable length, far shorter than one for a whole plane would be. The sample remains, because it tries its scalars alone and also checks the way back to UTF-8.

Each block also has an answer that can be stated without the system. The UTF-16 must equal the string built by Utf16Of, and the 936 bytes must be 0x800 question marks, two for each of the 0x400 scalars. I use ASSERT_EQ there, so that a systematic fault stops at the first block instead of printing up to 1024 long failures.

Fixed answers are useful in a smaller test too. Comparing with the system shows agreement, but it doesn't say what the bytes are. The header states several results outright: C0 80, E0 80 80 and ED A0 80 give two U+FFFD each, F0 80 80 80 gives three, and F5 and FF give one each. It also says that F0 41 keeps the 41. I can pin those for the one-pass function, together with plain ASCII, two common Chinese characters and U+1F600.

What 936 writes for U+FFFD should not be hard-coded in that small test, since its subject is how many replacements appear. I take the form from WideToMultiByte(936, u"\uFFFD") and repeat it. For F0 80 80 80 the expected string is then three of those, and for F0 41 it is one of them followed by "A". The trailing "A" matters because the header notes that Wine loses that byte when only one terminator follows.

In the test of short sequences, the lambda still needs our UTF-16 afterwards, for its comparison with the single-terminator call. For that reason Utf8Routes::Check returns it, and the block test uses the same return value. The count that the test prints still comes from checked(), which gives the number of inputs rather than the number of comparisons, so the printed line keeps its meaning.

The cost is moderate. The class test and the random test gain two system calls per non-empty result, plus our own two conversions to 936. The short-sequence test gains one of our own conversions per input and does one system decoding less. The opening comment of the file also has to change, because it speaks only of a sample of the other planes and doesn't mention the one-pass converter.

@@ -1,7 +1,8 @@
 // The portable converter (what Linux uses) against Windows' own MultiByteToWideChar and
-// WideCharToMultiByte, run side by side in one Windows program: every BMP unit, a sample
-// of the other planes, every UTF-8 sequence of up to three bytes, every code page 936
-// byte pair, and malformed input.
+// WideCharToMultiByte, run side by side in one Windows program: every BMP unit, the other
+// planes (a sample one by one, all of them in blocks), every UTF-8 sequence of up to three
+// bytes, every code page 936 byte pair, and malformed input. UTF-8 input also goes through
+// the one-pass converter to 936, which must match the system's two steps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
   if (t.failed() == 0) return ::testing::AssertionSuccess() << t.checked() << " agree";
   return ::testing::AssertionFailure() << t.failed() << " of " << t.checked() << " differ:"
                                        << t.examples();
+}
+
+// Takes UTF-8 input by every route the converter offers: to UTF-16, from there on to code
+// page 936, and straight to 936 in one pass. Both ways to 936 must give the bytes of the
+// system's two steps.
+class Utf8Routes {
+ public:
+  // Returns our UTF-16, for checks beyond the comparison.
+  std::u16string Check(std::string_view utf8) {
+    std::u16string ours = portable::MultiByteToWide(65001, utf8);
+    const std::u16string system = SystemToWide(65001, utf8);
+    const std::string systemGbk = SystemToMultiByte(936, system);
+    toWide_.Check(utf8, ours, system);
+    twoStep_.Check(utf8, portable::WideToMultiByte(936, ours), systemGbk);
+    onePass_.Check(utf8, portable::Utf8ToCodePage936(utf8), systemGbk);
+    return ours;
+  }
+  // Inputs, not comparisons: each input goes by all the routes.
+  long checked() const { return toWide_.checked(); }
+  const Tally& toWide() const { return toWide_; }
+  const Tally& twoStep() const { return twoStep_; }
+  const Tally& onePass() const { return onePass_; }
+
+ private:
+  Tally toWide_;
+  Tally twoStep_;
+  Tally onePass_;
+};
+
+::testing::AssertionResult Agrees(const Utf8Routes& r) {
+  if (r.toWide().failed() + r.twoStep().failed() + r.onePass().failed() == 0) {
+    return ::testing::AssertionSuccess() << r.checked() << " agree by every route";
+  }
+  return ::testing::AssertionFailure()
+         << "\nUTF-8 to UTF-16: " << Agrees(r.toWide()).message()
+         << "\nUTF-8 to 936 in two steps: " << Agrees(r.twoStep()).message()
+         << "\nUTF-8 to 936 in one pass: " << Agrees(r.onePass()).message();
 }
 
 std::string Utf8Of(std::uint32_t cp) {
@@ -125,17 +163,15 @@
 }
 
 TEST(CodePageAgreement, EveryBmpUnitAlone) {
-  Tally to936, toUtf8, fromUtf8, back936;
+  Tally to936, toUtf8, back936;
+  Utf8Routes fromUtf8;
   for (std::uint32_t u = 1; u < 0x10000; ++u) {
     const std::u16string unit(1, static_cast<char16_t>(u));
     const std::string gbk = portable::WideToMultiByte(936, unit);
     to936.Check(unit, gbk, SystemToMultiByte(936, unit));
     // Lone surrogates included: both sides write them as U+FFFD.
     toUtf8.Check(unit, portable::WideToMultiByte(65001, unit), SystemToMultiByte(65001, unit));
-    if (!IsSurrogate(u)) {
-      const std::string utf8 = Utf8Of(u);
-      fromUtf8.Check(utf8, portable::MultiByteToWide(65001, utf8), SystemToWide(65001, utf8));
-    }
+    if (!IsSurrogate(u)) fromUtf8.Check(Utf8Of(u));
     back936.Check(gbk, portable::MultiByteToWide(936, gbk), SystemToWide(936, gbk));
   }
   EXPECT_TRUE(Agrees(to936));
@@ -154,13 +190,14 @@
     utf8 += Utf8Of(u);
   }
   Tally t;
-  t.Check(utf8, portable::MultiByteToWide(65001, utf8), SystemToWide(65001, utf8));
+  Utf8Routes routes;
+  routes.Check(utf8);
   const std::string gbk = portable::WideToMultiByte(936, all);
   t.Check(all, gbk, SystemToMultiByte(936, all));
   t.Check(all, portable::WideToMultiByte(0, all), SystemToMultiByte(CP_ACP, all));
   t.Check(all, portable::WideToMultiByte(65001, all), SystemToMultiByte(65001, all));
   t.Check(gbk, portable::MultiByteToWide(936, gbk), SystemToWide(936, gbk));
-  t.Check(utf8, portable::Utf8ToCodePage936(utf8), SystemToMultiByte(936, SystemToWide(65001, utf8)));
+  EXPECT_TRUE(Agrees(routes));
   EXPECT_TRUE(Agrees(t));
   EXPECT_EQ(portable::MultiByteToWide(65001, utf8), all);
 }
@@ -169,19 +206,37 @@
   std::vector<std::uint32_t> sample = {0x10000, 0x1F600, 0x20000, 0x2A6D6, 0xE0001, 0xFFFFD, 0x10FFFF};
   for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3FF) sample.push_back(cp);
   Tally t;
+  Utf8Routes routes;
   std::u16string joined;
   for (std::uint32_t cp : sample) {
-    const std::string utf8 = Utf8Of(cp);
     const std::u16string wide = Utf16Of(cp);
     joined += wide;
-    t.Check(utf8, portable::MultiByteToWide(65001, utf8), SystemToWide(65001, utf8));
+    routes.Check(Utf8Of(cp));
     t.Check(wide, portable::WideToMultiByte(936, wide), SystemToMultiByte(936, wide));
     t.Check(wide, portable::WideToMultiByte(65001, wide), SystemToMultiByte(65001, wide));
   }
   t.Check(joined, portable::WideToMultiByte(936, joined), SystemToMultiByte(936, joined));
   EXPECT_TRUE(Agrees(t));
+  EXPECT_TRUE(Agrees(routes));
   // No GBK form: a pair is two units, each written as the default character.
   EXPECT_EQ(portable::WideToMultiByte(936, Utf16Of(0x1F600)), "??");
+  EXPECT_EQ(portable::Utf8ToCodePage936(Utf8Of(0x1F600)), "??");
+}
+
+TEST(CodePageAgreement, EveryOtherPlaneScalarInBlocks) {
+  // A block is the 0x400 scalars that share one high surrogate.
+  Utf8Routes routes;
+  for (std::uint32_t first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+    std::string utf8;
+    std::u16string wide;
+    for (std::uint32_t cp = first; cp < first + 0x400; ++cp) {
+      utf8 += Utf8Of(cp);
+      wide += Utf16Of(cp);
+    }
+    ASSERT_EQ(routes.Check(utf8), wide);
+    ASSERT_EQ(portable::Utf8ToCodePage936(utf8), std::string(2 * 0x400, '?'));
+  }
+  EXPECT_TRUE(Agrees(routes));
 }
 
 TEST(CodePageAgreement, LoneAndMisorderedSurrogates) {
@@ -197,13 +252,15 @@
   EXPECT_TRUE(Agrees(t));
 }
 
-TEST(CodePageAgreement, MalformedUtf8Table) {
-  struct Case {
-    const char* name;
-    std::string_view bytes;
-  };
+struct Utf8Case {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Malformed and borderline UTF-8, for the tests that take the cases alone and joined.
+std::vector<Utf8Case> MalformedUtf8Cases() {
   using namespace std::string_view_literals;
-  const Case cases[] = {
+  return {
       {"lone continuation", "\x80"sv},
       {"continuations", "\x80\xBF\x80"sv},
       {"overlong NUL", "\xC0\x80"sv},
@@ -233,15 +290,61 @@
       {"BOM", "\xEF\xBB\xBF" "A"sv},
       {"NUL inside", "A\0\xE4\xB8\xAD"sv},
   };
-  Tally t;
+}
+
+TEST(CodePageAgreement, MalformedUtf8Table) {
+  for (const Utf8Case& c : MalformedUtf8Cases()) {
+    SCOPED_TRACE(c.name);
+    // Judged case by case, so that a failure carries the name.
+    Utf8Routes routes;
+    routes.Check(c.bytes);
+    EXPECT_TRUE(Agrees(routes));
+  }
+}
+
+TEST(CodePageAgreement, MalformedUtf8Joined) {
+  // Every case before every other and itself: what the first leaves open meets the start
+  // of the second, directly or with a good character between them.
+  const std::vector<Utf8Case> cases = MalformedUtf8Cases();
+  const std::string_view between[] = {"", "A", "\xE4\xB8\xAD"};
+  Utf8Routes routes;
+  for (const Utf8Case& first : cases) {
+    for (const Utf8Case& second : cases) {
+      for (std::string_view middle : between) {
+        std::string s(first.bytes);
+        s += middle;
+        s += second.bytes;
+        routes.Check(s);
+      }
+    }
+  }
+  EXPECT_TRUE(Agrees(routes));
+}
+
+TEST(CodePageAgreement, OnePassKnownBytes) {
+  // Fixed answers from the converter's stated rules, without the system's functions.
+  using namespace std::string_view_literals;
+  const std::string bad = portable::WideToMultiByte(936, u"\uFFFD");
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::string gbk;
+  };
+  const Case cases[] = {
+      {"ASCII", "Az"sv, "Az"},
+      {"two Chinese characters", "\xE4\xB8\xAD\xE6\x96\x87"sv, "\xD6\xD0\xCE\xC4"},
+      {"beyond the BMP", "\xF0\x9F\x98\x80"sv, "??"},
+      {"overlong 2-byte", "\xC0\x80"sv, bad + bad},
+      {"overlong 3-byte", "\xE0\x80\x80"sv, bad + bad},
+      {"encoded surrogate", "\xED\xA0\x80"sv, bad + bad},
+      {"overlong 4-byte", "\xF0\x80\x80\x80"sv, bad + bad + bad},
+      {"F5 FF", "\xF5\xFF"sv, bad + bad},
+      {"4-byte lead then ASCII at end", "\xF0" "A"sv, bad + "A"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string ours = portable::MultiByteToWide(65001, c.bytes);
-    t.Check(c.bytes, ours, SystemToWide(65001, c.bytes));
-    // And on to GBK, as Utf8ToGbk goes.
-    t.Check(ours, portable::WideToMultiByte(936, ours), SystemToMultiByte(936, ours));
-  }
-  EXPECT_TRUE(Agrees(t));
+    EXPECT_EQ(portable::Utf8ToCodePage936(c.utf8), c.gbk);
+  }
 }
 
 // Wine takes a lead byte that needs more bytes than are left, terminator included, as a
@@ -257,14 +360,11 @@
 }
 
 TEST(CodePageAgreement, EveryUtf8SequenceUpToThreeBytes) {
-  Tally t, toGbk;
+  Utf8Routes t;
   long swallowed = 0, unexplained = 0;
   // Also with the one terminator of the program's call: differs only where Wine swallows.
   auto check = [&](std::string_view s) {
-    const std::u16string ours = portable::MultiByteToWide(65001, s);
-    t.Check(s, ours, SystemToWide(65001, s));
-    // The one-pass converter against the system's two steps.
-    toGbk.Check(s, portable::Utf8ToCodePage936(s), SystemToMultiByte(936, SystemToWide(65001, s)));
+    const std::u16string ours = t.Check(s);
     if (ours != SystemToWide(65001, s, 1)) (WineSwallowsLastByte(s) ? swallowed : unexplained)++;
   };
   char buf[3];
@@ -283,7 +383,6 @@
     }
   }
   EXPECT_TRUE(Agrees(t));
-  EXPECT_TRUE(Agrees(toGbk));
   EXPECT_EQ(unexplained, 0);
   std::printf("UTF-8 sequences compared: %ld; Wine with one terminator swallows a byte in %ld\n",
               t.checked(), swallowed);
@@ -294,20 +393,18 @@
   const unsigned char classes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4,
                                    0xF5, 0xF8, 0xFF};
-  Tally t;
+  Utf8Routes t;
   char buf[5];
   for (unsigned char a : classes) {
     for (unsigned char b : classes) {
       for (unsigned char c : classes) {
         for (unsigned char d : classes) {
           buf[0] = a, buf[1] = b, buf[2] = c, buf[3] = d;
-          const std::string_view four(buf, 4);
-          t.Check(four, portable::MultiByteToWide(65001, four), SystemToWide(65001, four));
+          t.Check(std::string_view(buf, 4));
           if (a < 0xF0) continue;
           for (unsigned char e : {0x41, 0x80, 0xBF, 0xE4}) {
             buf[4] = static_cast<char>(e);
-            const std::string_view five(buf, 5);
-            t.Check(five, portable::MultiByteToWide(65001, five), SystemToWide(65001, five));
+            t.Check(std::string_view(buf, 5));
           }
         }
       }
@@ -347,12 +444,14 @@
   const unsigned char pool[] = {0x41, 0x20, 0x00, 0x80, 0x8F, 0x9F, 0xA0, 0xA1, 0xBF, 0xC2,
                                 0xD6, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
   Tally t;
+  Utf8Routes routes;
   for (int n = 0; n < 20000; ++n) {
     std::string s(next() % 24, '\0');
     for (char& ch : s) ch = static_cast<char>(next() % 3 ? pool[next() % sizeof pool] : next() & 0xFF);
-    t.Check(s, portable::MultiByteToWide(65001, s), SystemToWide(65001, s));
+    routes.Check(s);
     t.Check(s, portable::MultiByteToWide(936, s), SystemToWide(936, s));
   }
+  EXPECT_TRUE(Agrees(routes));
   EXPECT_TRUE(Agrees(t));
 }
 
